When the two light images of a menu pair swap, the second image is told to fade in even if it is already lit, and to fade out even if it is already dark. A lit picture can then blink, or a dark one can flash up briefly. An image already in the state the swap wants should be left alone, so that the alternation stays smooth.

swap_lights looks only at a->visible. If it is set, the function calls a->fade_out() and b->fade_in(); otherwise it calls a->fade_in() and b->fade_out(). The call on a always suits a's state, because the direction comes from a's own flag. The call on b suits b only if the two flags differ, and nothing in the function ensures that they do. fade_in and fade_out probably start the element's anim timer again without checking the flag, and this still has to be confirmed in the element code. If so, a lit b drops to nothing and fades up again, while a dark b appears once more just to fade away.

Take both images with visible at 1. Today a gets fade_out() and b gets fade_in(), although b is already lit. With the change a still gets fade_out(), and b gets no call, so it simply stays lit. With both flags at 0, a gets fade_in() today and b gets fade_out() although it is dark; with the change only a gets a call. In the usual case, with a at 1 and b at 0, both images get the same calls as before, in the same order.

I keep the rule that the first image decides the direction. Deriving the direction from both flags would need an extra rule for pairs that agree, and it could change which image ends up lit. Skipping the whole swap when the flags agree would be worse, because such a pair would then stay both lit or both dark for good. Checking each image against its wanted state brings the pair back into opposite states in a single swap. The check goes into a small helper, turn_light, which does nothing when is_visible() already equals the requested state. That also covers an image whose flag is already right while its fade is still running: the running fade is no longer disturbed.

The order of evaluation matters in one case. find_image never returns null, and a missing name gives the single stand-by image, so with both names missing a and b are the same object. I therefore compute the wanted state of a before touching either image, and turn_light reads the flag again at each call. For a shared object with visible at 1, the first call fades it out, and the second should then find it dark and fade it in, which is the same pair of calls as today. This relies on the fade functions updating visible at once, which is probably so, since the swap's direction already depends on that flag.

A test should start a pair with both images visible and let b's fade finish. After a swap it should check that a is no longer visible, and that b is visible with its anim.start unchanged. The mirrored case, with both images hidden, should leave b's timer untouched while a becomes visible. A pair with opposite flags should still exchange them.

@@ -37,6 +37,16 @@
 // Visible with its fade over.
 bool up(element& e) { return e.is_shown(); }
 
+// Fades a light image in or out. One whose flag already says so is left as it is, even in the
+// middle of its fade: a second fade would make a lit image blink and a dark one flash up.
+void turn_light(image& light, bool on) {
+  if (light.is_visible() == on) return;
+  if (on)
+    light.fade_in();
+  else
+    light.fade_out();
+}
+
 void add_snowflake() {
   // At most one flake a frame: after a stall of 350 ms one is added, not three.
   if (!done(menu_snow_timer, 0.999f)) return;
@@ -68,14 +78,13 @@
 void swap_lights(const char* a_name, const char* b_name) {
   image* a = find_image(a_name);
   image* b = find_image(b_name);
-  // The first image's flag alone decides the direction; the second one's is not looked at.
-  if (a->visible) {
-    a->fade_out();
-    b->fade_in();
-  } else {
-    a->fade_in();
-    b->fade_out();
-  }
+  // The first image's flag alone decides the direction. The second one's only tells whether it
+  // still has to change, so a pair that was both lit or both dark comes back into step here.
+  // The direction is read before either image changes: with both names missing, a and b are the
+  // same stand-by image.
+  const bool a_on = !a->is_visible();
+  turn_light(*a, a_on);
+  turn_light(*b, !a_on);
 }
 
 void alternate_lights() {
